The viewer's rule that an address leaves for the system only after a user gesture is written out twice: once for refused navigations and once for new-window requests. Each copy has its own warning with the same fields, so a later change to one can miss the other. State the rule and its warning fields in one place, keeping today's log messages and outcomes.

Two paths can hand an address to the system. `fora_do_visualizador` gets a navigation that the viewer does not load, and the `new_window` handler gets a request for another window. Both test the user gesture first. When it is missing, both log a warning with `host` and `esquema` and return, and otherwise both reach `abrir_fora`. The two refusal blocks differ only in the message text. The reason for the rule, that a page can navigate without the person, is explained only beside the first block. Someone adding a field to the warning, or changing what counts as asked for, would have to remember the second block.

The obvious shortcut is to have `new_window` call `fora_do_visualizador`, but that would change the logs. That function warns about a "navegação sem clique", while the handler warns about a "janela nova sem clique". It also writes the info line "link do visualizador aberto fora do app" before opening, which the handler does not. Merging everything would therefore need a second switch for the info line, and that is harder to read than the duplication. What the two paths really share is the question of whether there was a gesture, together with the warning when there was none. I put just that into a small predicate, `pedido_com_clique`, which takes the URL, the gesture flag and the warning text. Each caller keeps its own opening step.

Take a `mailto` URL without a host that arrives in `new_window` with `user_gesture` false. Today the handler warns "janela nova sem clique recusada no visualizador" with `host` empty and `esquema` set to "mailto", then returns. With the predicate, the same message and fields are logged, the result is false, and `abrir_fora` is not called. If the flag is true, today's handler goes straight to `abrir_fora`. The predicate then returns true without logging, so the same single call follows. For a navigation with a gesture, `fora_do_visualizador` still logs its info line and then opens the address.

An address that does not parse needs care in the handler. At present `if (!url) return;` ends the call silently before anything reads the URL. In the combined condition `url` comes first, so `&&` short-circuits: the predicate never dereferences an empty optional, and no warning appears. The result of `abrir_fora` is still dropped explicitly with `(void)`, which matters because the result type is `[[nodiscard]]`. The explanation of the rule moves to the predicate and now mentions windows opened by script as well, since it covers both paths.

No signature changes, so nothing outside these two paths has to follow. A test should drive both handlers with the flag true and false. Without a gesture it should check the exact warning text for each path, and that nothing is opened. With a gesture it should check that only the navigation path writes the info line. A new-window request whose address does not parse should produce neither a log line nor an opening.

@@ -63,15 +63,17 @@
 
 std::string host_ou_vazio(const lib::WebUrl& url) { return url.host.value_or(""); }
 
+// Whether the person asked for an address that would open outside the viewer. A page can navigate
+// or open windows by script or redirect, so without a user gesture the address is dropped, with
+// `recusa` as the warning, rather than starting another program.
+bool pedido_com_clique(const lib::WebUrl& url, bool clicado, std::string_view recusa) {
+    if (!clicado) log::warn(tag, recusa, {{"host", host_ou_vazio(url)}, {"esquema", url.scheme}});
+    return clicado;
+}
+
 // An address the viewer does not load, handed to the system when the person asked for it.
 void fora_do_visualizador(const lib::AppHandle& app, const lib::WebUrl& url, bool clicado) {
-    // A page can navigate by script or redirect, so without a user gesture the address is dropped
-    // rather than starting another program.
-    if (!clicado) {
-        log::warn(tag, "navegação sem clique recusada no visualizador",
-                  {{"host", host_ou_vazio(url)}, {"esquema", url.scheme}});
-        return;
-    }
+    if (!pedido_com_clique(url, clicado, "navegação sem clique recusada no visualizador")) return;
     log::info(tag, "link do visualizador aberto fora do app", {{"host", host_ou_vazio(url)}, {"esquema", url.scheme}});
     (void)abrir_fora(app, url); // a failure was logged; the viewer stays where it was
 }
@@ -107,13 +109,8 @@
     // system, and only after a click.
     page.new_window = [app](const lib::Navigation& nav) {
         auto url = lib::parse_web_url(nav.url);
-        if (!url) return;
-        if (!nav.user_gesture) {
-            log::warn(tag, "janela nova sem clique recusada no visualizador",
-                      {{"host", host_ou_vazio(*url)}, {"esquema", url->scheme}});
-            return;
-        }
-        (void)abrir_fora(app, *url); // errors are dropped
+        if (url && pedido_com_clique(*url, nav.user_gesture, "janela nova sem clique recusada no visualizador"))
+            (void)abrir_fora(app, *url); // errors are dropped
     };
     page.page_load = [app, label](lib::PageLoadStage stage) {
         if (stage != lib::PageLoadStage::Finished) return;
